Writing a budget record is slower than it needs to be. Each text item is built up one character at a time in a temporary string, which is then copied into the write buffer, although most descriptions hold nothing that needs changing. Make text items cheaper to write, without that intermediate copy. The bytes that reach the file must stay exactly as they are today.

Today writeRecord handles a text item by calling recordText and adding the result to writeBuffer_. recordText starts a fresh TextString holding only the opening quote, then grows it by one character per loop step, so each step pays for a capacity check and a possible reallocation. Once the text outgrows the string's small internal storage, the temporary needs at least one heap allocation. After all that, the finished text is copied a second time into writeBuffer_ and the temporary is thrown away. The budget file writes a record with a description for each expense, so a save repeats this cost for every row.

Only two characters need any treatment: a double quote becomes a single quote, and a 1Ah is left out. Everything between them goes out unchanged, so it can be copied as a run. I therefore let the helper append straight to the buffer it is given. It scans the text, and when it meets one of those two characters it appends the run before it, adds a single quote if the character was a double quote, and starts the next run just after it. When the scan ends, the remaining run and the closing quote follow. An ordinary description then costs one scan and one block append.

Reserving space in recordText would be a smaller step, but it would keep the temporary, the append per character and the second copy. I also considered find_first_of with a set of the two characters. Standard libraries probably implement it as a small search for every character, so two direct comparisons in a plain loop are at least as cheap and just as easy to read.

Take the text 12" PIPE, which has 8 characters. The present code makes 8 single-character appends between the two quotes, giving "12' PIPE" with its surrounding double quotes, and then copies those 10 characters into writeBuffer_. The new code appends the run 12, one single quote and the run of a blank and PIPE directly, and the same 10 characters end up in the buffer. For RENT followed by 1Ah and X, both versions give "RENTX", but the new one gets there with two run appends.

The boundaries to check are an empty text, a special character at the very start or end, and two of them side by side. In each case a run has length zero, and appending it is valid because its start is at most text.size(). An empty text still gives two double quotes. NUL characters are copied as before, because the lengths come from the string and not from a terminator. A test should pin the exact bytes for these cases, together with a record that mixes texts and numbers, so that the comma placement is covered too. Callers of writeRecord need no change, since its signature and output stay the same.

@@ -36,16 +36,23 @@
     item += static_cast<char>(character);
 }
 
-TextString recordText(const TextString& text) {
-    TextString quoted(1, static_cast<char>(doubleQuote));
-    for (const char character : text) {
+// Appends the record form of `text` to `buffer`. The characters between those that cannot be
+// written as they stand are copied a run at a time: most texts are a single run.
+void appendRecordText(std::string& buffer, const TextString& text) {
+    buffer += static_cast<char>(doubleQuote);
+    std::size_t runStart = 0;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const char character = text[position];
+        const bool isQuote = character == doubleQuote;
+        if (!isQuote && static_cast<unsigned char>(character) != endOfFileMark) continue;
+        buffer.append(text, runStart, position - runStart);
         // A 1Ah (Ctrl+Z can be typed into a description) would end the file on reading, and
         // every row after it and the salary would be lost with it: it is left out.
-        if (static_cast<unsigned char>(character) == endOfFileMark) continue;
-        quoted += character == doubleQuote ? singleQuote : character;
-    }
-    quoted += static_cast<char>(doubleQuote);
-    return quoted;
+        if (isQuote) buffer += singleQuote;
+        runStart = position + 1;
+    }
+    buffer.append(text, runStart, text.size() - runStart);
+    buffer += static_cast<char>(doubleQuote);
 }
 
 // An unquoted item loses its leading blanks, tabs and line feeds and its trailing blanks.
@@ -226,7 +233,7 @@
         if (!first) writeBuffer_ += static_cast<char>(comma);
         first = false;
         if (const auto* text = std::get_if<TextString>(&item)) {
-            writeBuffer_ += recordText(*text);
+            appendRecordText(writeBuffer_, *text);
         } else {
             writeBuffer_ += formatForFile(std::get<Single>(item));
         }
